The metadata tests only go through the model-side functions, kofReadMetadataText and its Profile, Source and Spatial companions. The library's own koReadMetadataText, koReadProfileText, koReadSourceText and koReadSpatialText are never called directly, so a difference between the two interfaces would go unnoticed. Please hold both to the same expected texts, with failures showing which interface broke; it is fine if the reported test names change for that. The Profile and Source readers should also be checked directly on groups that exist, and subgroups opened by a test should always be closed before its file.

The metadata readers exist twice in this program. kolf_metadata.hpp declares koReadMetadataText, koReadProfileText, koReadSourceText and koReadSpatialText, and the model side has a kof function for each of them. The tests here call only the kof functions: text() goes through kofReadMetadataText, and the subgroup test goes through kofReadSpatialText, kofReadProfileText and kofReadSourceText.

The kof functions probably just forward to the ko functions, in which case the library code does run today. That is an inference, though, and no test pins it down. If one side later gains a special case, such as different handling of a missing group, these tests keep passing as long as the kof side is unaffected. When a text does come out wrong, the failure also does not say whether the library or the layer above it is to blame.

The second gap is in the direct subgroup calls. kofReadSpatialText is checked on a group that exists, with Top Bound set to -1.25. kofReadProfileText and kofReadSourceText are called directly only where their group is missing, and there the test expects a negative status and an untouched string. Their successful result should be compared with a literal on its own as well, because a caller can ask for one section without the whole text.

The third point concerns the fixture. sub() pushes each new group id into subs_, and only text() closes those ids. SubgroupTextsAndMissingGroups creates Spatial through sub() but never calls text(), so that id is still open when TearDown closes meta_ and hands over to the base class. Under HDF5's default close behaviour the file then stays open underneath. Direct tests for Profile and Source would add two more cases of the same kind, so this has to be settled along with them.

For the two interfaces I make the fixture value-parameterised. The parameter is a small struct, metadata_readers, holding a name and four function pointers, one for each reader. The fixture inherits from ::testing::WithParamInterface next to kolf_file, the tests become TEST_P, and one instantiation supplies the library set and the model set. Each literal then stays written once and is applied to both.

The obvious alternative is to let text() call both functions and compare the two strings. That is shorter, but it covers only the whole text; the subgroup and missing-group checks would still need every call doubled by hand. It would also put both interfaces into one test, so a failure would have to be untangled from the message. With parameters each interface gets its own fresh file and its own entry in the report.

The library pointers can go straight into the table, because the header declares all four as taking a hid_t and a std::string reference and returning int. For the kof functions I use captureless lambdas with an explicit int return type. The table then depends only on the call form the tests already use, not on the exact declaration. Captureless lambdas convert to plain function pointers, so the struct stays simple and both tables can be constexpr.

Without help, GoogleTest prints such a struct as raw bytes, including pointer values that can change between runs. A PrintTo overload that writes the name avoids this, and it is the reason for including ostream. The same name feeds the name generator of the instantiation. TitleOnlyGroupGivesEmptyItemsAndDayZero is therefore reported as Interfaces/kolf_metadata.TitleOnlyGroupGivesEmptyItemsAndDayZero/library and again with /model. A test filter that uses the old full name would have to be adapted.

Closing the subgroup ids moves from text() to TearDown, ahead of closing meta_. The fixture object is created anew for each test, so subs_ needs no clearing, and text() can be called any number of times without touching the ids. At present the groups are already open while text() reads, because the close loop comes after the read, so leaving them open a little longer does not change what is read. It also removes the rule that subgroups must be filled before text() is called.

The read itself moves into a small helper, read(), which starts from the marker "<unchanged>", expects a non-negative status and returns the string. text() becomes that helper applied to the metadata reader and file_. The Spatial check uses it too. The failure checks keep their own string, because there the point is that the caller's variable still holds the marker afterwards.

Take the Title example. With Title set to "Bay of Tests", the present lines produce one string through kofReadMetadataText and compare it once. With the parameter the same group content is built in two separate files, and the same literal has to come out of koReadMetadataText in one test and kofReadMetadataText in the other. If only the library reader went wrong, only the /library entry would fail, unless the model function forwards to it, in which case both would.

For Profile I read the group twice. While it is empty, the text must still hold all eight tags with nothing between them, because the header promises that missing members leave their tags empty. After Organization is written as "Org", the only difference must be "Org" between the organization tags. The second read also shows that a reader does not depend on an earlier result. Under the present lines neither of these two direct results is compared with anything.

For Source I write "User Defined" with "u" first and "VUK Generated" with "v1" and "v2" afterwards. The expected text still has both vukgenerated items before the userdefined item, with v1 before v2. This pins the order to the reader rather than to the order of writing. The groups are created with default properties, which do not track creation order, so a reader could not follow the order of writing even by accident.

The existing expectations stay as they are: the start dates, the full text, the Spatial text with -1.250000, the failures for missing Profile and Source, and the failure for a group without "Metadata". They now hold for the library functions as well, and for koReadMetadataText the header states outright that the text is unchanged when the group is missing. For the missing Profile and Source groups the same behaviour on the library side probably follows from the kof functions being thin, and these tests now check it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,37 @@
 namespace qel::test {
 namespace {
 
+using metadata_reader = int (*)(hid_t loc, std::string& text);
+
+// The four readers of one interface. The name ends up in the names of the tests.
+struct metadata_readers {
+    const char* name;
+    metadata_reader metadata;
+    metadata_reader profile;
+    metadata_reader source;
+    metadata_reader spatial;
+};
+
+constexpr metadata_readers library_readers{"library", koReadMetadataText, koReadProfileText,
+                                           koReadSourceText, koReadSpatialText};
+// Lambdas, so that the table depends on how these functions are called, not on how they are declared.
+constexpr metadata_readers model_readers{
+    "model",
+    [](hid_t loc, std::string& text) -> int { return kofReadMetadataText(loc, text); },
+    [](hid_t loc, std::string& text) -> int { return kofReadProfileText(loc, text); },
+    [](hid_t loc, std::string& text) -> int { return kofReadSourceText(loc, text); },
+    [](hid_t loc, std::string& text) -> int { return kofReadSpatialText(loc, text); },
+};
+
+// Without this GoogleTest prints the bytes of the pointers.
+void PrintTo(const metadata_readers& r, std::ostream* os) { *os << r.name; }
+
 // Checks the tagged text that the metadata readers build from HDF5 groups against literal strings.
 // The fixture adds a Metadata group to the file supplied by its base class; the helpers fill that
 // group with string and number datasets or make subgroups in it, and text() reads the whole back
-// through the file id. Subgroup ids stay in subs_ until text() closes them, so a test fills its
-// subgroups before it calls text().
-class kolf_metadata : public kolf_file {
+// through the file id. Subgroup ids stay open in subs_ until TearDown. Every test runs once with
+// the library's readers and once with the model-side ones, against the same strings.
+class kolf_metadata : public kolf_file, public ::testing::WithParamInterface<metadata_readers> {
 protected:
     void SetUp() override {
         kolf_file::SetUp();
@@ -26,6 +52,8 @@
         ASSERT_GE(meta_, 0);
     }
     void TearDown() override {
+        // A subgroup left open would keep the file open underneath.
+        for (hid_t g : subs_) H5Gclose(g);
         // Closed before the base class takes down the file it lies in; the check covers a SetUp
         // that could not create the group.
         if (meta_ >= 0) H5Gclose(meta_);
@@ -50,19 +78,18 @@
         subs_.push_back(g);
         return g;
     }
-    std::string text() {
+    // For reads that have to succeed; the marker shows up if the reader never set the string.
+    static std::string read(metadata_reader reader, hid_t loc) {
         std::string t = "<unchanged>";
-        EXPECT_GE(kofReadMetadataText(file_, t), 0);
-        for (hid_t g : subs_) H5Gclose(g);
-        // Cleared so that a second call does not close the same ids again.
-        subs_.clear();
+        EXPECT_GE(reader(loc, t), 0);
         return t;
     }
+    std::string text() { return read(GetParam().metadata, file_); }
     hid_t meta_ = H5I_INVALID_HID;
     std::vector<hid_t> subs_;
 };
 
-TEST_F(kolf_metadata, TitleOnlyGroupGivesEmptyItemsAndDayZero) {
+TEST_P(kolf_metadata, TitleOnlyGroupGivesEmptyItemsAndDayZero) {
     strings(meta_, "Title", {"Bay of Tests"});
     // Abstract and Purpose are absent but keep their empty tags. An absent Start Date reads as
     // Julian day 0, 1 January 4713 BC, printed without its era.
@@ -71,7 +98,7 @@
               "<startdate> 1/ 1/4713</startdate></metadata>");
 }
 
-TEST_F(kolf_metadata, StartDatePrintsMonthDayYear) {
+TEST_P(kolf_metadata, StartDatePrintsMonthDayYear) {
     // Julian day 2451545 is 1 January 2000. That leap year has 366 days, so 2451911 is 1 January
     // 2001 and 2451910 the day before.
     const std::pair<double, const char*> cases[] = {
@@ -87,7 +114,7 @@
     }
 }
 
-TEST_F(kolf_metadata, AllItemsInTheirOrder) {
+TEST_P(kolf_metadata, AllItemsInTheirOrder) {
     strings(meta_, "Title", {"T"});
     // The brackets and the ampersand must come back unescaped.
     strings(meta_, "Abstract", {"An abstract, with <angle> & text"});
@@ -121,26 +148,51 @@
               "</metadata>");
 }
 
-TEST_F(kolf_metadata, SubgroupTextsAndMissingGroups) {
+TEST_P(kolf_metadata, ProfileTextKeepsEmptyTags) {
+    hid_t profile = sub("Profile");
+    const std::string head =
+        "<profile><address></address><addresstype></addresstype><contactperson></contactperson>"
+        "<contactposition></contactposition><email></email><fax></fax><organization>";
+    const std::string tail = "</organization><phone></phone></profile>";
+    // A group without any item still gives its eight tags.
+    EXPECT_EQ(read(GetParam().profile, meta_), head + tail);
+    strings(profile, "Organization", {"Org"});
+    EXPECT_EQ(read(GetParam().profile, meta_), head + "Org" + tail);
+}
+
+TEST_P(kolf_metadata, SourceTextHasItsOwnOrder) {
+    hid_t source = sub("Source");
+    // Written in the reverse of the order in which the tags must come out.
+    strings(source, "User Defined", {"u"});
+    strings(source, "VUK Generated", {"v1", "v2"});
+    EXPECT_EQ(read(GetParam().source, meta_),
+              "<source><vukgenerated>v1</vukgenerated><vukgenerated>v2</vukgenerated>"
+              "<userdefined>u</userdefined></source>");
+}
+
+TEST_P(kolf_metadata, SubgroupTextsAndMissingGroups) {
     hid_t spatial = sub("Spatial");
     real(spatial, "Top Bound", -1.25);
-    std::string t = "<unchanged>";
-    EXPECT_GE(kofReadSpatialText(meta_, t), 0);
+    std::string t = read(GetParam().spatial, meta_);
     EXPECT_EQ(t,
               "<spatial><bottombound></bottombound><leftbound></leftbound><rightbound></rightbound>"
               "<topbound>-1.250000</topbound></spatial>");
     t = "<unchanged>";
     // Unlike a missing item, a missing subgroup is a failure, and the caller's string stays as it
     // was.
-    EXPECT_LT(kofReadProfileText(meta_, t), 0);
-    EXPECT_LT(kofReadSourceText(meta_, t), 0);
+    EXPECT_LT(GetParam().profile(meta_, t), 0);
+    EXPECT_LT(GetParam().source(meta_, t), 0);
     EXPECT_EQ(t, "<unchanged>");
     // A file without "Metadata".
     hid_t other = H5Gcreate2(file_, "Other", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    EXPECT_LT(kofReadMetadataText(other, t), 0);
+    EXPECT_LT(GetParam().metadata(other, t), 0);
     EXPECT_EQ(t, "<unchanged>");
     H5Gclose(other);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, kolf_metadata, ::testing::Values(library_readers, model_readers),
+    [](const ::testing::TestParamInfo<metadata_readers>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qel::test
